The ProgressStep tests check a host's stop, and a run without a monitor, for minor steps only. Check both for major steps too, including what the monitor and the host have seen when the stop comes, so that a fault confined to that level does not go unnoticed.

ProgressStep takes the level as its first argument, and the two levels go through different callbacks. The check without a monitor passes kMinorStep with step 1 of 3, and the stop check passes kMinorStep with step 3 of 4. If the major branch ignored the continue flag, or mishandled a zero handle, neither of these checks would fail. The contract in the header makes no distinction by level: a false return, goOn at 0 and kStatusCancelled belong to a stop at either one.

For the case without a monitor I repeat the call with kMajorStep in the same test, because it is the same promise. I set goOn back to -1 first. Otherwise the 1 left by the minor call would satisfy the expectation even if the major call never wrote the flag. The status must still be 1 afterwards.

The stop gets a test of its own with a fresh ProgressHost. Adding it after the minor stop would be shorter, but status would already hold kStatusCancelled and goOn would already be 0, so a major step that wrote neither would still pass those two expectations. In the new test a minor step 2 of 4 goes first and is answered with "go on", and stopAtCall = 2 then makes the major step the one that is refused. The minor step also gives the monitor a non-zero current minor, so the reset to 0 is really exercised.

I choose major step 3 of 4 for its percentage. With the minor step reset, the host receives (0 / 4 + 3) / 4 * 90 + 10 = 77.5, truncated to 77. If the minor step stayed at 2, the value would be 88.75, truncated to 88, so the expectation tells the two apart. The call count is asserted before the second recorded call is read, so a missing report fails cleanly instead of indexing past the end. These expectations follow from the documented behaviour of the monitor and of ProgressStep, so the library itself needs no change.

@@ -18,6 +18,10 @@
   EXPECT_TRUE(ProgressStep(kMinorStep, none, 1, 3, goOn, status));
   EXPECT_EQ(goOn, 1);
   EXPECT_EQ(status, 1);  // the engine's interim status stays
+  goOn = -1;
+  EXPECT_TRUE(ProgressStep(kMajorStep, none, 1, 3, goOn, status));
+  EXPECT_EQ(goOn, 1);
+  EXPECT_EQ(status, 1);
 }
 
 TEST(ProgressStep, ReportsTheStepAtItsLevelAndStopsWithStatus999WhenTheHostSaysSo) {
@@ -41,6 +45,23 @@
   EXPECT_FALSE(ProgressStep(kMinorStep, host.handle(), 3, 4, goOn, status));
   EXPECT_EQ(goOn, 0);
   EXPECT_EQ(status, kStatusCancelled);
+}
+
+// The major level has a callback of its own: a stop there counts as well, and
+// by then the monitor and the host have the step that was refused.
+TEST(ProgressStep, AStopAtAMajorStepGivesStatus999Too) {
+  ProgressHost host;
+  std::int32_t goOn = -1, status = 1;
+  EXPECT_TRUE(ProgressStep(kMinorStep, host.handle(), 2, 4, goOn, status));
+  host.fake.stopAtCall = 2;
+  EXPECT_FALSE(ProgressStep(kMajorStep, host.handle(), 3, 4, goOn, status));
+  EXPECT_EQ(goOn, 0);
+  EXPECT_EQ(status, kStatusCancelled);
+  EXPECT_EQ(host.monitor.CurrentMajor(), 3);
+  EXPECT_EQ(host.monitor.CurrentMinor(), 0);
+  ASSERT_EQ(host.calls(), 2);
+  // (0/4 + 3) / 4 * 90 + 10 = 77.5, cut to 77.
+  EXPECT_EQ(host.fake.calls[1].percent, 77);
 }
 
 TEST(ProgressStep, TheHostsExceptionsPassThrough) {
